A driver script can only pass time with a fixed `frames N` or `wait SECONDS`, so it has to guess how long a panel takes to open or close. A guess that is too short makes the next command fail, and one that is too long wastes frames.

Add `wait-for SECONDS TARGET` and `wait-gone SECONDS TARGET`. They run frames only until the target is active, or no longer active, in the scene. They fail with a clear message when the time runs out or the game quits first. `wait-gone` should refuse a target that is unknown when it starts. Existing commands keep their behaviour and messages.

The driver passes time in fixed amounts. `wait` parses a number, checks that it is neither negative nor more than `kMaxFrames` frames, and calls `s.Wait(secs)`. Nothing in that branch looks at the scene. A script that opens a panel and then taps something in it has to pick a duration that covers the opening, and the author can only find that duration by trying.

Both wrong guesses cost something. If the wait is too short, the following command meets `ResolveTarget`, which throws `unknown target` when the lookup gives nothing, or it acts on an object that exists but is still inactive. If the wait is too long, the script runs frames for no reason. A later change to an animation's length can also turn a good guess into a bad one.

I want the condition itself to be the command, with the time as an upper bound. `wait-for` ends when the target resolves and its `activeInHierarchy()` is true, and `wait-gone` ends when that is no longer so. Activity in the hierarchy is the right test because it covers a child whose own flag is on but whose panel is switched off. It says nothing about transparency: a panel that is active while it fades in counts as shown, and the comment on the new helper defines shown as being there and active.

The main obstacle is that `ResolveTarget` treats a missing object as an error, while for a wait a missing object is an ordinary intermediate state. Catching `ScriptError` every frame would work, but it would use exceptions for normal flow and build a message that is thrown away each time. I therefore split the lookup out as `FindTarget`, which returns `nullptr`, and keep `ResolveTarget` as the version that throws. Its signature and both of its messages stay, including the hint about running `frames 1` first, so other callers get what they get today.

The lookup has to happen again after every frame instead of holding one pointer. The engine removes destroyed objects at the end of a frame and can reload the scene, so a `GameObject*` kept across `session.Frames(1)` could dangle. Resolving by name or path each time avoids that, and it also lets `wait-for` start before the target exists. In particular it may run at frame 0, where `ResolveTarget` throws because no panel has registered yet.

Parsing needs a small extension. `TargetOf` takes everything after the command, because child paths may hold spaces. With the line `wait-for 2 ChoiceLevelPanel:Stage Scroll View`, the present function would return `2 ChoiceLevelPanel:Stage Scroll View`, time included. I add an optional `argument` that is skipped after the command, so passing `w[1]`, here `2`, gives `ChoiceLevelPanel:Stage Scroll View`. With the default empty string, `find` returns the position it was given, so the other commands get the same target as before. The new branch checks that there are at least three words before it reads `w[1]`, and otherwise it reports the usage.

The time checks should not exist twice, so they move from the `wait` branch into `Seconds`, which takes the command's name for its message. `wait -1` still says `wait needs a time of 0 or more`, and `wait-for -1 X` says the same with its own name. The order of the checks is unchanged, and the upper limit still compares `secs / Session::kFrame` with `kMaxFrames`. Because of that limit, the conversion to `int` in the new loop is safe.

The frame budget is the time divided by `Session::kFrame`, rounded up. Two seconds at 1/60 s a frame give 120 frames, and 0.01 s gives one frame instead of none. A time of 0 checks the condition once and runs no frame, which makes `wait-for 0 TARGET` a plain assertion. Since the condition is tested before the budget, a target that appears during the last permitted frame still counts as success.

Take `wait 2` in front of a panel that opens after 30 frames. Today the script runs the full two seconds regardless, and if the panel opened after 130 frames the next command would come too early. With `wait-for 2 PANEL`, the first case stops after 30 frames. The second fails after 120 frames with `is still hidden after 120 frames` if the panel object exists but is inactive, or with `is still unknown` if nothing answers to the name. Telling these two apart separates a slow panel from a misspelt one.

For `wait-gone`, a misspelling is more dangerous, because a name that resolves to nothing would look exactly like an object that is gone and the command would pass at once. I therefore call `ResolveTarget` once at the start, so an unknown target is an error. The cost is that an object already destroyed when the command begins is refused as well. I accept this because a hidden object still resolves and passes immediately, and a silent pass on a typo is worse than a loud failure. An object destroyed during the wait does count as gone.

The game may also quit while the loop runs. If the condition is not met by then, carrying on makes no sense and ending quietly would hide that the wait failed, so the loop throws and says that the game quit. Both command names are now taken by the driver before `more_` is asked. A mode that defines a command under either name would lose it. I think that is unlikely, but it has to be checked in the author's commands.

Tests should pin down that `wait-for` stops on the frame in which the target becomes active, that it works from frame 0, and that it throws `ScriptError` after exactly the budgeted number of frames. They should also cover a child path with spaces, a missing target word, a negative time, a time of 0, `wait-gone` on a target that gets hidden, and `wait-gone` on an unknown name. One check that the messages of `wait` are unchanged guards the shared time parsing.

@@ -53,6 +53,14 @@
 }
 int Count(const std::string& word) { return Whole(word); }
 
+// The game time a waiting command is given; `command` names it in the error.
+float Seconds(const std::string& command, const std::string& word) {
+    float secs = Number(word);
+    if (secs < 0) throw ScriptError(command + " needs a time of 0 or more");
+    if (secs / Session::kFrame > kMaxFrames) throw ScriptError("not a time to wait: \"" + word + "\"");
+    return secs;
+}
+
 void Expect(const std::vector<std::string>& w, std::size_t n, const char* usage) {
     if (w.size() != n) throw ScriptError(std::string("usage: ") + usage);
 }
@@ -62,13 +70,25 @@
 std::string Line(const nlohmann::ordered_json& j) { return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace); }
 
 // A target is the rest of the line after its command: panel child paths may hold spaces
-// ("ChoiceLevelPanel:Stage Scroll View/Viewport/Content").
-std::string TargetOf(const std::string& line, const std::string& command, const char* usage) {
+// ("ChoiceLevelPanel:Stage Scroll View/Viewport/Content"). A command that takes a word before
+// its target gives that word as `argument`.
+std::string TargetOf(const std::string& line, const std::string& command, const char* usage, const std::string& argument = "") {
     std::size_t at = line.find(command) + command.size();
+    at = line.find(argument, at) + argument.size();
     std::size_t begin = line.find_first_not_of(" \t", at);
     if (begin == std::string::npos) throw ScriptError(std::string("usage: ") + usage);
     std::size_t end = line.find_last_not_of(" \t");
     return line.substr(begin, end - begin + 1);
+}
+
+// The object a target names at this moment, or nullptr.
+engine::GameObject* FindTarget(Session& session, const std::string& target) {
+    engine::Engine& e = session.engine();
+    if (!target.empty() && target[0] == '/') return e.scene().FindByPath(target);
+    auto colon = target.find(':');
+    engine::GameObject* o = engine::Inspector::ResolveTarget(e, target.substr(0, colon));
+    if (o && colon != std::string::npos) o = o->Find(target.substr(colon + 1));
+    return o;
 }
 
 // Reads a script a line at a time and counts what it read: the size limit of a driver script
@@ -102,20 +122,34 @@
     int number_ = 0;
 };
 
+// Shown: the target is there, and active with everything above it.
+bool IsShown(Session& session, const std::string& target) {
+    engine::GameObject* o = FindTarget(session, target);
+    return o && o->activeInHierarchy();
+}
+
+// Runs frames until the target is shown (or, with `shown` false, no longer is), at most `secs`
+// of them, rounded up to whole frames. The target is looked up anew after each frame: it may be
+// made, destroyed or loaded again meanwhile.
+void WaitUntil(Session& session, const std::string& target, bool shown, float secs) {
+    if (!shown) ResolveTarget(session, target);  // a misspelt name is not an object that is gone
+    const int frames = int(std::ceil(secs / Session::kFrame));
+    for (int ran = 0; IsShown(session, target) != shown; ++ran) {
+        if (ran < frames && !session.quit()) {
+            session.Frames(1);
+            continue;
+        }
+        const char* state = !shown ? "shown" : FindTarget(session, target) ? "hidden" : "unknown";
+        throw ScriptError("target \"" + target + "\" is still " + state + " after " + std::to_string(ran) + " frames" +
+                          (session.quit() ? ", and the game quit" : ""));
+    }
+}
+
 }  // namespace
 
 engine::GameObject* ResolveTarget(Session& session, const std::string& target) {
-    engine::Engine& e = session.engine();
-    engine::GameObject* o = nullptr;
-    if (!target.empty() && target[0] == '/') {
-        o = e.scene().FindByPath(target);
-    } else {
-        auto colon = target.find(':');
-        std::string name = target.substr(0, colon);
-        o = engine::Inspector::ResolveTarget(e, name);
-        if (o && colon != std::string::npos) o = o->Find(target.substr(colon + 1));
-    }
-    if (!o && e.frameCount() == 0)
+    engine::GameObject* o = FindTarget(session, target);
+    if (!o && session.engine().frameCount() == 0)
         throw ScriptError("unknown target \"" + target + "\": before the first frame no panel has registered yet (run frames 1 first)");
     if (!o) throw ScriptError("unknown target \"" + target + "\"");
     return o;
@@ -133,10 +167,12 @@
         s.Frames(Count(w[1]));
     } else if (cmd == "wait") {
         Expect(w, 2, "wait SECONDS");
-        float secs = Number(w[1]);
-        if (secs < 0) throw ScriptError("wait needs a time of 0 or more");
-        if (secs / Session::kFrame > kMaxFrames) throw ScriptError("not a time to wait: \"" + w[1] + "\"");
-        s.Wait(secs);
+        s.Wait(Seconds(cmd, w[1]));
+    } else if (cmd == "wait-for" || cmd == "wait-gone") {
+        const char* usage = "wait-for|wait-gone SECONDS TARGET";
+        if (w.size() < 3) throw ScriptError(std::string("usage: ") + usage);
+        float secs = Seconds(cmd, w[1]);
+        WaitUntil(s, TargetOf(line, cmd, usage, w[1]), cmd == "wait-for", secs);
     } else if (cmd == "tap") {
         Expect(w, 3, "tap X Y");
         s.Tap(Number(w[1]), Number(w[2]));
